UpdatePriority in AudioSound3DAmbient does too many things in one body: it decides which emitters can be heard, measures two kinds of distance, weighs each emitter and turns the sum into a loudness. The flattened height of the parabolic view is tangled up with the test for rendered objects, and the stored distance is set on two separate paths. The handle lookup is also spelled out again in each DefaultAudioEntity method. Please separate these concerns so that each rule can be read and changed in one place. Priorities, chosen positions and audibility must stay exactly as they are.

The loop in UpdatePriority carries most of the rules of the ambient sound. For every grid entry it resolves the owner's handle, checks that the entity is a game object, rejects dying and hidden objects, computes a squared distance, optionally computes a second one, adds a share to sum, and remembers the nearest emitter. After the loop it handles the case where nothing was found and then works out the loudness. All of this is correct, but a reader who wants one of these rules has to follow the whole body.

The parabolic block is the hardest part to read. Inside `if (parabolic)` there is first a `continue` for objects that were not rendered, which is a question of whether the emitter counts. Right after it comes the flattening of the height, which is a question of how much the emitter weighs. These two decisions share a view mode and nothing else. The first belongs with the dying and visibility checks, which sit several lines earlier, before the distance is computed.

The squared distance is also written out twice, once as q and once for scaled, and the two formulas differ only in the factor 0.3 on dy. That makes the important point easy to miss: the flattened distance drives the loudness, while the true distance chooses the emitter that places the sound. I want both calls to go through one formula, so that the height factor is the only visible difference between them.

The handle lookup is a smaller repetition of the same kind. IsValid, IsAudible and GetPositionAndVelocity each call GetEntityPointerManager().Lookup(m_handle), and the emitter loop does the same with KeyHandle(e->owner). In all four places a null result means that the entity is gone. A short function named ResolveHandle can state that meaning once, and each caller keeps its own response to null.

I put the new functions in the anonymous namespace next to HandleKey and KeyHandle. Private member functions would need declarations in the class, and that would touch a header for something no other file has to know. Free functions cannot reach the protected fields of the sound, so they take what they need as parameters. I like that here, because the arithmetic then depends only on its arguments.

HeardEmitter takes a grid entry and the parabolic flag, and returns the GameObject or null. The kind test has to stay in front of the static_cast, since a handle in the grid may be stale, and I keep the comment that says so. The rendered test becomes the last check in that function. Today it runs after GetPosition and the distance computation, but neither of those has a side effect, so testing earlier rejects the same objects and leaves the same set of emitters.

For the distance, the base class already offers ListenerDistanceSquared, but it is not a fit. It floors its result at 1, so two emitters within one unit of the listener would tie and the later one would win through `q <= nearest`, where today the closer one wins. It also takes no height factor. EmitterDistanceSquared therefore has no floor, and UpdatePriority applies the floor after the loop, as it does now.

The height factor becomes a local constant, set before the loop to 0.3f when the view is parabolic and kSoundAmbientFlat is set, and to 1.0f otherwise. Multiplying dy by 1.0f gives dy itself, so the unscaled result matches the present q. With 0.3f the order of operations is also the present one: the difference is taken first, then scaled, then squared. The price is that outside the flattened case the same distance is computed twice per emitter, which is a handful of multiplications and not worth a branch.

The end of the function can be simpler as well. Today m_distanceSquared is set inside the branch for nothing found and again just before m_priority. When no emitter is heard, nearest still holds its starting value of 1.0e30f, and flooring that at 1 leaves it unchanged. So I can floor nearest, store it once, and then return early if m_found is false. The priority stays at the 0 that was set at the top of the function.

The loudness formula moves into AmbientLoudness together with its worked example. I considered having that function return the finished priority, because the division by sqrt(nearest) follows immediately. I decided against it: today the loudness is multiplied by the record's volume before the division, and changing that order could alter the last bit of the result. Since the priority probably decides which sounds get a buffer, I would rather keep the arithmetic in exactly its present order.

Take four emitters at distance 600 with a reach of 300, outside the parabolic view. The present lines give each a q of 360000 and a share of 90000 / 360000, which is 0.25, so sum is 1. The loudness is sqrt(360000 * 1 / 90000) * 300, which is 600, and with a volume of 1 the priority is 1, provided m_maxDistance is at least 600. In the new form LoudnessShare returns 0.25 for each of the four and AmbientLoudness returns 600, so the priority is again 1.

Now take one rendered emitter 1000 directly above the listener in the parabolic view, with the same reach. The present lines compute q as 1000000 and scaled as about 90000, so its share is about 1, the loudness is about 1000 and the priority about 1 times the volume. The new lines pass 0.3f for the share and 1.0f for the nearest test, and arrive at the same two distances. In another view both distances are 1000000, the share is 0.09, the loudness 300 and the priority 0.3 times the volume, under both versions.

No caller has to change. Weapons, crafts and terrain objects reach this code through AudioPlaySound3DOnEntity, and ambient emitters come in through AudioRegisterAmbientEmitter; both keep their signatures and their behaviour. The comment at the top says that UpdatePriority picks the nearest audible emitter, and I reword it so that it points to HeardEmitter as the place that decides which emitters count.

Tests should pin down the results, because the helpers are local to this file. The useful cases are the two examples above, an unrendered object that counts outside the parabolic view but not inside it, and a sound whose only emitter is dying, which must report Found() as false and a priority of 0. A further case with a high emitter and a slightly nearer level one in the parabolic view would guard the rule that the true distance chooses the position. The existing ambient test already registers the same object twice, and that path is not affected.

@@ -2,9 +2,9 @@
  * Gives game objects their sounds. A sound played on an entity or at an explosion gets a small
  * source object that answers for position, velocity and audibility. Ambient hums are shared
  * instead: objects whose classes lead to the same sound file join one AudioSound3DAmbient, found
- * through a list that its constructor and destructor keep. UpdatePriority picks the nearest
- * audible emitter and works out the loudness; Apply3D then sends that stored position to the
- * buffer, so it relies on the update having run first.
+ * through a list that its constructor and destructor keep. HeardEmitter decides which emitters
+ * count; UpdatePriority picks the nearest of them and works out the loudness. Apply3D then sends
+ * that stored position to the buffer, so it relies on the update having run first.
  */
 #include "object/ObjectAudio.h"
 
@@ -55,6 +55,44 @@
 void* HandleKey(EntityHandle h) { return reinterpret_cast<void*>(uintptr_t(h)); }
 EntityHandle KeyHandle(void* p) { return EntityHandle(uintptr_t(p)); }
 
+// Null when the entity behind the handle is gone.
+Entity* ResolveHandle(EntityHandle h) { return GetEntityPointerManager().Lookup(h); }
+
+// The game object behind a grid entry while it counts for the ambient sound, or null. The
+// parabolic view also asks that the object is rendered.
+GameObject* HeardEmitter(const ScannerGridEntry& entry, bool parabolic) {
+    Entity* entity = ResolveHandle(KeyHandle(entry.owner));
+    // This test must come before the cast: the handle may be stale.
+    if (!entity || !(entity->m_kindFlags & Entity::KIND_GAME_OBJECT)) return nullptr;
+    auto* o = static_cast<GameObject*>(entity);
+    if (o->IsDying() || !o->IsVisibleToLocalTeam()) return nullptr;
+    if (parabolic && !o->m_rendered) return nullptr;
+    return o;
+}
+
+// The height difference is multiplied by heightScale before it is squared; 1 gives the true
+// distance. There is no floor, so the result can be 0.
+float EmitterDistanceSquared(const Vector3& emitter, const Vector3& listener, float heightScale) {
+    const float dx = emitter.x - listener.x;
+    const float dy = heightScale * (emitter.y - listener.y);
+    const float dz = emitter.z - listener.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// An emitter within reach adds 1, and one beyond it fades with the square of distance:
+// reach 300 and distance 600 add 0.25.
+float LoudnessShare(float distanceSquared, float reachSquared) {
+    return distanceSquared < reachSquared ? 1.0f : reachSquared / distanceSquared;
+}
+
+// nearest is the squared distance of the nearest emitter, sum the total of the shares. Below the
+// cap this comes to sqrt(nearest * sum), so the priority is sqrt(sum) times the volume. Four
+// emitters at 600 with reach 300 give sum 1, loudness 600 and a factor of 1; one alone gives 300
+// and 0.5.
+float AmbientLoudness(float nearest, float sum, float reach, float cap) {
+    return std::min(std::sqrt(nearest * sum / (reach * reach)) * reach, cap);
+}
+
 }  // namespace
 
 // ---- the default source -------------------------------------------------------------
@@ -62,16 +100,16 @@
 DefaultAudioEntity::DefaultAudioEntity(const Entity& entity)
     : m_lastPosition(entity.GetTransformPosition()), m_handle(entity.GetHandle()) {}
 
-bool DefaultAudioEntity::IsValid() { return GetEntityPointerManager().Lookup(m_handle) != nullptr; }
+bool DefaultAudioEntity::IsValid() { return ResolveHandle(m_handle) != nullptr; }
 
 bool DefaultAudioEntity::IsAudible() {
-    const Entity* e = GetEntityPointerManager().Lookup(m_handle);
+    const Entity* e = ResolveHandle(m_handle);
     return e && e->IsVisibleToLocalTeam();
 }
 
 // Leaves both outputs as the caller set them when the entity is gone.
 void DefaultAudioEntity::GetPositionAndVelocity(Vector3& position, Vector3& velocity, float elapsed) {
-    const Entity* e = GetEntityPointerManager().Lookup(m_handle);
+    const Entity* e = ResolveHandle(m_handle);
     if (!e) return;
     position = e->GetTransformPosition();
     if (e->m_kindFlags & Entity::KIND_CRAFT) {
@@ -151,43 +189,28 @@
     const float reach2 = reach * reach;
     float sum = 0.0f;
     float nearest = 1.0e30f;
+    // Height counts for only 0.3 of itself in the parabolic view: an emitter 1000 above the
+    // listener weighs as if 300 above.
+    const float heightScale = parabolic && (m_flags & kSoundAmbientFlat) ? 0.3f : 1.0f;
     for (ScannerGridEntry* e = m_grid->FindAt(listener, 0.0f); e; e = e->resultLink) {
-        Entity* entity = GetEntityPointerManager().Lookup(KeyHandle(e->owner));
-        // This test must come before the cast: the handle may be stale.
-        if (!entity || !(entity->m_kindFlags & Entity::KIND_GAME_OBJECT)) continue;
-        auto* o = static_cast<GameObject*>(entity);
-        if (o->IsDying() || !o->IsVisibleToLocalTeam()) continue;
+        const GameObject* o = HeardEmitter(*e, parabolic);
+        if (!o) continue;
         const Vector3 p = o->GetPosition();
-        const float dx = p.x - listener.x, dy = p.y - listener.y, dz = p.z - listener.z;
-        const float q = dx * dx + dy * dy + dz * dz;
-        float scaled = q;
-        if (parabolic) {
-            if (!o->m_rendered) continue;
-            // Height counts for only 0.3 of itself here: an emitter 1000 above the listener weighs
-            // as if 300 above.
-            if (m_flags & kSoundAmbientFlat) scaled = dx * dx + (0.3f * dy) * (0.3f * dy) + dz * dz;
-        }
-        // An emitter within reach adds 1, and one beyond it fades with the square of distance:
-        // reach 300 and distance 600 add 0.25.
-        sum += scaled < reach2 ? 1.0f : reach2 / scaled;
+        sum += LoudnessShare(EmitterDistanceSquared(p, listener, heightScale), reach2);
         // Compares the unscaled distance, so the flattened height affects the loudness but not
         // which emitter places the sound.
+        const float q = EmitterDistanceSquared(p, listener, 1.0f);
         if (q <= nearest) {
             nearest = q;
             m_position = p;
             m_found = true;
         }
     }
-    if (!m_found) {
-        m_distanceSquared = nearest;
-        return;
-    }
+    // With no emitter heard, nearest still has its huge starting value and the floor leaves it.
     nearest = std::max(1.0f, nearest);
-    // Below the cap this comes to sqrt(nearest * sum), so the priority is sqrt(sum) times the
-    // volume. Four emitters at 600 with reach 300 give sum 1, loudness 600 and a factor of 1; one
-    // alone gives 300 and 0.5.
-    const float loudness = std::min(std::sqrt(nearest * sum / reach2) * reach, m_maxDistance);
     m_distanceSquared = nearest;
+    if (!m_found) return;
+    const float loudness = AmbientLoudness(nearest, sum, reach, m_maxDistance);
     m_priority = loudness * RecordVolume(m_record) / std::sqrt(nearest);
 }
 
